Reads of counted bytes and characters from a stream fail when a signal handler interrupts the underlying system call, for instance while the data comes through a pipe. The file is sound, yet it is refused as if it were truncated, and the bytes already taken from the stream are lost to a second attempt. An interrupted read should carry on from where it stopped and deliver the full count. The end of the file and real read errors must still fail as they do today. It is acceptable that reading overwrites errno, and that a signal no longer cuts a read short.

The reading functions treat a short result from stdio as final. In read_bytes, a std::fread that returns fewer bytes than piece leads straight to break. In read_text and read_raw, the first EOF from std::getc returns false. Both results also occur when the system call underneath is interrupted by a signal whose handler does not ask for system calls to be restarted. In that case, on POSIX systems, stdio sets the stream's error indicator and errno holds EINTR, although the rest of the data is still to come.

The callers cannot repair this. They take false to mean a bad file: the code that parses the directory, for example, returns false as soon as read_raw or read_text does. Trying again at that level would not help either, because a failed read does not move the stream back, so a second call would start in the middle of the item. The read itself knows how many bytes have arrived, so the resumption belongs here.

Take read_bytes with a count of 2500000 and a signal after 1500000 bytes. Today the first piece brings 1048576 bytes, the second std::fread returns 451424, which is less than piece, and the loop ends with done at 1500000. With the change, the second piece keeps its 451424 bytes, asks for the missing 597152 and comes back complete, and the last piece of 402848 bytes follows as usual. On the character side, if read_text with count 5 is interrupted after "AB", it returns false today and the stream stands at "C". Afterwards it simply receives "C" as its next byte.

I put the decision into one helper, resume_after_interrupt, with two thin readers on top: get_bytes around std::fread and next_byte around std::getc. The loops in read_bytes, read_text and read_raw then keep their shape, and their tests for a short piece or for EOF keep their meaning, since neither result is caused by an interruption any more. Writing the test out in three loops would be shorter at first, but the order of the errno and indicator checks is easy to get wrong. read_char and read_number rest on read_text, so they gain the behaviour without being touched.

The delicate point is a stale errno. The standard library does not clear errno on success, and the error indicator stays set until someone clears it. If errno still held EINTR from some earlier call, a real error that left errno alone would look like an interruption and the loop could run forever. Both readers therefore set errno to 0 immediately before each stdio call, so that only an interruption of that very call counts. In read_bytes this also comes after the buffer has been resized, so the allocation cannot interfere.

Resuming calls std::clearerr, which clears the end-of-file indicator along with the error indicator. I therefore refuse to resume when std::feof is already true. An error indicator left over from an earlier failure is cleared too if a later read is interrupted and resumed. That is probably harmless, as callers act on the returned bool, but it should be checked that none of them consults std::ferror afterwards.

Two effects are noticeable from outside. A read now overwrites errno, usually with 0, and a program can no longer use a signal to break off a blocked read. The first is worth a line in the opening comment, together with the new promise. Setting errno once per character costs little beside the std::getc call.

A test on a POSIX system can feed a pipe slowly while a timer signal fires, with a handler installed without SA_RESTART, and expect the full bytes from read_bytes, read_text and read_raw. A second test should set errno to EINTR before reading past the end of a short file and expect a prompt false, which pins down that the end of the file still fails.

@@ -2,11 +2,13 @@
  * Takes counted runs of bytes from a stream and cuts texts into tokens. read_char and read_number
  * rest on read_text, while read_raw keeps the bytes read_text drops and text_of derives the same
  * text from them later. A failed read does not move the stream back. text_of, c_text and
- * next_token return views into the caller's text, which has to outlive them.
+ * next_token return views into the caller's text, which has to outlive them. A read that a signal
+ * interrupts goes on where it stopped instead of failing. Reading overwrites errno.
  */
 #include "stream_read.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "base/decimal_integer.h"
 #include "characters.h"
@@ -19,6 +21,37 @@
 // Reading in pieces keeps a corrupt length from reserving memory the file
 // cannot fill.
 constexpr std::int64_t read_piece = 1 << 20;
+
+// Whether the stdio call that just came up short was only interrupted by a
+// signal; the stream is then ready for the next call. errno has to be 0 ahead
+// of that call, or an EINTR left from before would pass for a new one.
+bool resume_after_interrupt(std::FILE* stream) {
+  if (errno != EINTR || std::feof(stream) || !std::ferror(stream)) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// std::fread of count bytes that goes on after an interruption: fewer bytes
+// mean the end of the file or a real error.
+std::size_t get_bytes(std::FILE* stream, char* bytes, std::size_t count) {
+  std::size_t got = 0;
+  while (true) {
+    errno = 0;
+    // What came in before an interruption is kept; only the rest is asked for again.
+    got += std::fread(bytes + got, 1, count - got, stream);
+    if (got == count || !resume_after_interrupt(stream)) return got;
+  }
+}
+
+// std::getc that goes on after an interruption: EOF means the end of the
+// file or a real error.
+int next_byte(std::FILE* stream) {
+  while (true) {
+    errno = 0;
+    const int c = std::getc(stream);
+    if (c != EOF || !resume_after_interrupt(stream)) return c;
+  }
+}
 
 }  // namespace
 
@@ -35,7 +68,7 @@
     // A count of 2500000 is read as 1048576, 1048576 and 402848 bytes.
     auto piece = static_cast<std::size_t>(std::min<std::int64_t>(count - static_cast<std::int64_t>(done), read_piece));
     if (buffer.size() < done + piece) buffer.resize(done + piece);
-    const std::size_t got = std::fread(buffer.data() + done, 1, piece, stream);
+    const std::size_t got = get_bytes(stream, buffer.data() + done, piece);
     done += got;
     if (got < piece) break;
   }
@@ -50,7 +83,7 @@
   bool stored_zero = false;
   while (consumed < count) {
     // An int, since a char could not tell the byte 255 from EOF.
-    int c = std::getc(stream);
+    int c = next_byte(stream);
     if (c == EOF) {
       return false;
     }
@@ -70,7 +103,7 @@
   raw.clear();
   // Every byte consumed is stored, so the size of raw doubles as the counter.
   while (static_cast<std::int32_t>(raw.size()) < count) {
-    int c = std::getc(stream);
+    int c = next_byte(stream);
     if (c == EOF) return false;
     raw.push_back(static_cast<char>(c));
     if (c == static_cast<unsigned char>(field_terminator)) break;
